`measure` rebuilds its input from nothing in every round. For writing, forces and comparing, that means destroying a whole model and constructing another copy of it five times, although the previous round leaves a nearly intact model behind. The benchmark guard runs this program for two commits in turn, so it pays for this untimed work repeatedly. Make preparation between rounds cheaper wherever the operation leaves a model that can be used again. Every round must still start from an equivalent input, preparation must stay outside the timing, and the memory figure must still come from the first round.

`measure` calls `prepare()` at the top of each of its five rounds and keeps the result in a variable local to the loop body. Each round therefore constructs an input, runs the work on it and destroys it. None of this preparation is timed, so the printed seconds are not wrong, but the program still has to do it. For the large frame, the preparation is a deep copy of a model with about 100,000 members, and each `SdBeam` carries five strings and a vector.

The waste lies in what the work leaves behind. `WriteDataToText` renumbers members and shells and touches `brace_ids` and some table words, but the lists keep their sizes. `ReadForceMomentFromText` fills `beam_forces` and sets the unit text and the factors. `MakeMap` fills `old_proj_maps` and, by its documentation, nothing else. In all three cases almost the whole copy is still good when the loop throws it away.

I split preparation into two callables. `prepare` makes the input of the first round, and `renew` takes what a round left and brings it back to the starting state. `measure` then owns one `input` for its whole run, measures the first round under `peak_bytes`, and calls `renew(input)` before each later round. The timed lambda keeps its body, so the clock still surrounds only `work(input)`, and both kinds of preparation stay outside it.

For writing and forces, renewal is the copy assignment `copy = model`. It restores every field, so I do not need a list of what the work changes, and such a list would break silently if the writer began to change something else. Assignment between vectors of equal size normally writes over the existing elements, and their strings normally keep their buffers, so most allocations and releases disappear. Both operations want exactly this, so a small helper, `measure_on_copy`, holds it once.

Comparing can go further. Only `old_proj_maps` has to be emptied, so the renewal assigns an empty `OldProjMaps` and copies no joints or members at all. I clear the maps in `renew` rather than leave them to `MakeMap`, because otherwise rounds two to five would release the old entries inside the timing, which the first round does not do.

Reading and storeys have less to gain, and I keep their behaviour as it is. Reading needs an empty model, so its renewal assigns `SdReader()`. `Reset()` would also empty the model, but it might keep the capacity of the vectors, and then later rounds would be timed without the growth that the first one pays for. Assigning a new model releases that storage in practice, just as destroying the old input does today.

For storeys, `BuildFromModel` takes the model by value and the work moves it in, so nothing useful is left in `input.first` and each round needs a full copy. The renewal drops the old project first and copies afterwards, which matches today's order, where the previous input is destroyed before the next one is made. The two models of storeys therefore do not overlap in memory more than they do now.

I considered moving the original model into the last round, which would save one of the five copies for storeys. I reject that because a model that came from reading is probably laid out differently in memory from one that was copied. The best time might then come from the odd round out. The guard compares figures, so rounds that resemble each other are worth more than one saved copy.

Some numbers show the difference. With `rounds` at 5 and about 100,000 members, the write operation today copy-constructs and destroys about 500,000 `SdBeam` records across its rounds. Afterwards it constructs about 100,000 and assigns over them four times. The compare operation today also copies about 500,000 records. Afterwards it copies about 100,000 for the first round and none for the other four.

The state at the start of a round is the same. Suppose the third member of the frame has number 7. Writing turns that number into 3 in the copy. Today the next round sees 7 because it has a fresh copy, and with `copy = model` it sees 7 again because the assignment puts it back. Likewise, forces read in one round are gone before the next, since `model` has an empty `beam_forces` and the assignment carries that over.

The memory figure should not move, because `prepare` still runs before `peak_bytes` and the first round works on a newly made input. The time is still the minimum over all five rounds, with the first included. What can shift slightly is the state of the allocator in later rounds, since the large vectors of the input are no longer released and requested again between them. That may nudge a time when the two programs compared come from either side of this change, so a small step there should not be taken for a change in the library.

The comments that promise an input of its own for every round become false, so they now speak of an equal starting state. A check should run all five operation names and confirm that each still exits with 0 and prints one line with a time and a byte count. It would also be worth asserting, in a scratch build, that a written and reassigned copy gives the same text as the first round, and that `old_proj_maps` is empty when each comparison begins.

@@ -21,7 +21,7 @@
 using namespace STAAD::bench;
 using STAAD::SdReader;
 
-// Five rounds, each on an input of its own.
+// Five rounds, each on an input in the same state.
 constexpr int rounds = 5;
 constexpr std::size_t members = 100'000;
 constexpr std::size_t listed_members = 2'000;
@@ -32,27 +32,37 @@
     std::size_t bytes = 0; ///< of memory resident beside the input
 };
 
-/// The best time of several rounds, each on an input of its own, and the peak of the first.
-template<class Prepare, class Work>
-cost measure(Prepare prepare, Work work)
+/// The best time of several rounds, and the peak of the first. `prepare` makes the input of the first round;
+/// `renew` brings what a round left of it back to that state for the next one.
+template<class Prepare, class Renew, class Work>
+cost measure(Prepare prepare, Renew renew, Work work)
 {
-    // `prepare` runs outside the timing, so building or copying the input is never counted.
+    // `prepare` and `renew` run outside the timing, so building or copying the input is never
+    // counted.
     cost result;
-    for (int round = 0; round < rounds; ++round) {
-        auto input = prepare();
-        // Round 0 runs under `peak_bytes` and is still timed, so its time takes part in the
-        // minimum.
-        const auto timed = [&] {
-            const double begin = processor_seconds();
-            work(input);
-            result.seconds = std::min(result.seconds, processor_seconds() - begin);
-        };
-        if (round == 0)
-            result.bytes = peak_bytes(timed);
-        else
-            timed();
+    auto input = prepare();
+    const auto timed = [&] {
+        const double begin = processor_seconds();
+        work(input);
+        result.seconds = std::min(result.seconds, processor_seconds() - begin);
+    };
+    // The first round runs under `peak_bytes` and is still timed, so its time takes part in the
+    // minimum.
+    result.bytes = peak_bytes(timed);
+    for (int round = 1; round < rounds; ++round) {
+        renew(input);
+        timed();
     }
     return result;
+}
+
+/// Measures `work` on a copy that equals `model` at the start of every round.
+template<class Work>
+cost measure_on_copy(const SdReader& model, Work work)
+{
+    // Assigning restores whatever `work` changed, and writes over the records that are there instead
+    // of allocating all of them again.
+    return measure([&model] { return SdReader(model); }, [&model](SdReader& copy) { copy = model; }, work);
 }
 
 std::string frame_text()
@@ -73,15 +83,18 @@
 cost measure_read()
 {
     const std::string text = frame_text();
-    // Each round reads the same text into an empty model.
-    return measure([] { return SdReader(); }, [&text](SdReader& model) { model.ReadSDDataFromText(text); });
+    // Each round reads the same text into an empty model. A new model is assigned, as `Reset` might
+    // keep memory that the first round has to allocate.
+    return measure([] { return SdReader(); },
+                   [](SdReader& model) { model = SdReader(); },
+                   [&text](SdReader& model) { model.ReadSDDataFromText(text); });
 }
 
 cost measure_write()
 {
     const SdReader model = frame_model();
-    // Each round writes from a fresh copy of one read model.
-    return measure([&model] { return SdReader(model); }, [](SdReader& copy) { copy.WriteDataToText(); });
+    // Writing renumbers the copy, so each round starts again from the numbers of the read model.
+    return measure_on_copy(model, [](SdReader& copy) { copy.WriteDataToText(); });
 }
 
 cost measure_forces()
@@ -96,24 +109,31 @@
         model.beam_index[member.id] = member.id;
     }
     const std::string text = listing_text({listed_members});
-    return measure([&model] { return SdReader(model); },
-                   [&text](SdReader& copy) { copy.ReadForceMomentFromText(text); });
+    return measure_on_copy(model, [&text](SdReader& copy) { copy.ReadForceMomentFromText(text); });
 }
 
 cost measure_storeys()
 {
     const SdReader model = frame_model();
-    // `BuildFromModel` takes the model by move, so each round gets its own copy and its own empty
-    // project.
+    // `BuildFromModel` takes the model by move and leaves nothing to use again, so each round gets a
+    // whole copy and an empty project. The old project goes first: the copy can have its memory.
     return measure([&model] { return std::make_pair(SdReader(model), STAAD::StaadProProject_layered()); },
+                   [&model](auto& input) {
+                       input.second = STAAD::StaadProProject_layered();
+                       input.first = model;
+                   },
                    [](auto& input) { input.second.BuildFromModel(std::move(input.first)); });
 }
 
 cost measure_compare()
 {
     const SdReader model = frame_model();
-    // A copy is compared with the model it was copied from.
-    return measure([&model] { return SdReader(model); }, [&model](SdReader& copy) { copy.MakeMap(model); });
+    // A copy is compared with the model it was copied from. `MakeMap` fills `old_proj_maps` and
+    // changes nothing else, so one copy serves all rounds. The maps are emptied between rounds, to
+    // keep their release out of the timing.
+    return measure([&model] { return SdReader(model); },
+                   [](SdReader& copy) { copy.old_proj_maps = STAAD::OldProjMaps(); },
+                   [&model](SdReader& copy) { copy.MakeMap(model); });
 }
 
 struct operation {
